The theme test for the grain textures draws only the speckled kind. A painter that tiled the wrong stored image for one of the other three kinds, or kept the wrong lightness for it, would still pass that test. Please have it cover all four kinds on both the dark and the light theme, including the change back from light to dark.

The pixel comparison should also be easier to act on. Today a wrong image gives two bare counts. A failure should say how many pixels are wrong, where the first one is, and which colour was found and expected there.

The test TheGrainFollowsTheThemesLightnessAndLeavesTheStateAlone is where the two halves of this file meet: it takes the image out of a recorded texture fill and compares it with the one that cachedMaterialTexture returns. At present it makes two draws, both with textureSpeckled, one on the dark theme and one after useTheme (lightTheme). The store holds eight images, so six of them never take part in this comparison.

That leaves room for a real mistake. Suppose the painter mapped textureLined to the speckled image. The two recorded fills would still be the speckled ones, fills[0] would equal the dark speckled image, fills[1] would equal the light one, and the test would pass. If the test also draws textureLined, the fill for that kind carries an image that differs from the stored lined image, and the equality check fails under a trace that says lined.

The order of the draws matters as well. Today the theme changes once, from dark to light. A painter that switched to the light images correctly but never switched back would not be noticed. If I loop over the kinds on the outside and over the two lightnesses on the inside, the sequence is dark, light, dark, light and so on. The theme then changes before every draw after the first, in both directions, and each change back to dark comes with a new kind.

The alternative is to loop over lightness on the outside, which is closer to the present shape with its single useTheme call. It would cover the same eight combinations, but with only one theme change in the whole test. The inner lightness loop costs nothing more to write and finds more, so I prefer it. PainterTest already starts on the dark theme, so the first useTheme call only selects that theme again, which is harmless.

The second weakness is in TheEightImagesAreTheDescribedGrain. It counts alpha differences in mismatches and colour differences in wrongGrain, and then expects both to be 0. Counting once per image is sensible, because it avoids up to 4096 separate failures, but the count alone says little. A wrong seed and a wrong pattern rule can both give a large number, and whoever investigates has to add output by hand to find out where the images part.

Take a dark image that has alpha 3 at (5, 0) where alpha 4 is expected, and is right everywhere else. The present lines report that mismatches is 1 and wrongGrain is 0. With the comparison I have in mind, the message reads "1 wrong pixels, the first at (5, 0) is 03FFFFFF, not 04FFFFFF". The position and both colours are there, and the total is kept. The plural is clumsy for a single pixel, but I don't think a test message needs a special case for that.

Now take a dark image whose alphas are all right but whose grain is black instead of white. Today mismatches is 0 and wrongGrain is 4096, and the reader has to remember what wrongGrain stands for. Afterwards there is one total, 4096, and the first pixel is shown at (0, 0) with zeros in the colour digits where FFFFFF is expected. The display string has the alpha digits first, so it is still clear at a glance whether the alpha or the colour is at fault.

I put the comparison into one function, holdsGrain, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the function can be called from both tests and the failure is still reported at the line of the caller, inside that caller's SCOPED_TRACE. A void helper with its own EXPECT calls would report its own line instead. A helper that returned only a bool would lose the position again.

For each pixel I build the expected colour from juce::Colours::white or juce::Colours::black with the alpha from expectedAlphas, and compare whole colours. This asks for exactly what the two counters asked for: the same alpha, red at 255 on dark and 0 on light, and green and blue equal to red. The only difference is in the counting. A pixel that is wrong in both alpha and colour used to raise both counters and now counts once, while an image that failed before still fails.

Bounds and format come first in holdsGrain, and either one ends the comparison with its own message. For the bounds this is necessary, since indexing the 4096 expected alphas only makes sense for a 64 x 64 image. It also covers a fill with an invalid image, which has empty bounds and so fails before any pixel is read. At present a wrong size stops the whole test through ASSERT_EQ; afterwards the remaining images are still checked. A wrong format, on the other hand, now ends the check of that image, where the present EXPECT_EQ goes on to the pixels. I accept that, because the image has failed either way.

The kinds need a list that both tests can walk. The image test counts from 0 to 3 and casts each number to Texture, and its trace says "kind 2", which means looking up the enum. A small table, allKinds, pairs each enumerator with a name. The enum in QuelvoraDesign.h gives these four the values 0 to 3, so the same images are compared as now, without the cast and with a trace such as "lined light".

In the theme test the image equality stays, because it is the check that shows the painter used the stored image and not a copy. I call holdsGrain on the fill's image next to it. This takes over the present check that the pixel at (0, 0) has red 0 on the light theme, and widens it to every pixel, every kind and both lightnesses. If the equality ever fails, the second check also tells whether the painter used a faithful copy or a different grain altogether.

Each of the eight fills should also be recorded with opacity 0.5, the value passed in. The header of QuelvoraDesign says that drawCachedTexture tiles the grain at the given opacity and makes no exception for any kind, so the expectation follows from its description. The number of fills is pinned before any of them is read, as twice the size of the table, so the index that runs along with the loops can't leave the vector.

The plain fillRect after the textures keeps its place, and so does the check that it is drawn in red at full opacity. It now comes after eight textures instead of two, so a kind that left its fill or opacity behind would show there, unless a later draw put it right. The comment at the top of the file describes what the theme test asks, so it has to say that the question is put for every kind and that the grain itself is compared too. Production code is not touched.

@@ -2,8 +2,9 @@
  * Checks the grain images that QuelvoraDesign keeps and the painter that tiles them. The images
  * are compared pixel by pixel with alphas computed here from a separate implementation of the
  * generator, and the painter is checked through the texture fills recorded by the context. The two
- * halves meet in the theme test, which asks whether a fill used the stored image for the current
- * lightness. A change to the generator has to be made in the painter and in expectedAlphas()
+ * halves meet in the theme test, which asks of every kind whether a fill used the stored image for
+ * the current lightness and whether that image holds the computed grain. A change to the generator
+ * has to be made in the painter and in expectedAlphas()
  * alike, including the order in which pixels take their random numbers.
  */
 #include "tests/theme/PainterTestSupport.h"
@@ -14,6 +15,14 @@
 {
     using namespace quelvora::test;
     using Texture = QuelvoraDesign::TextureKind;
+
+    /** The four kinds of the store, with the names that failure messages give them. */
+    const struct { Texture kind; const char* name; } allKinds[] = {
+        { QuelvoraDesign::textureGrain, "grain" },
+        { QuelvoraDesign::textureSpeckled, "speckled" },
+        { QuelvoraDesign::textureLined, "lined" },
+        { QuelvoraDesign::texturePatterned, "patterned" },
+    };
 
     /** The grain's alpha as the generator is described: a 32-bit linear congruential sequence per
         image, seeded from the kind and the lightness, five top bits per pixel. Written apart from the
@@ -53,6 +62,40 @@
         return alphas;
     }
 
+    /** Succeeds when the image is the 64 x 64 ARGB grain of this kind and lightness: the alphas of
+        expectedAlphas() on pure white for dark themes and on pure black for light ones. A failure is
+        one message with the number of wrong pixels and the first of them, found and expected. */
+    ::testing::AssertionResult holdsGrain (const juce::Image& image, Texture kind, bool light)
+    {
+        if (image.getBounds() != juce::Rectangle<int> (0, 0, 64, 64))
+            return ::testing::AssertionFailure() << "the bounds are " << image.getBounds().toString();
+        if (image.getFormat() != juce::Image::ARGB)
+            return ::testing::AssertionFailure() << "the format is not ARGB";
+
+        const auto alphas = expectedAlphas (kind, light);
+        // The colour carries no pattern: the grain lies in the alpha alone.
+        const juce::Colour grain = light ? juce::Colours::black : juce::Colours::white;
+        int wrongPixels = 0;
+        juce::String first;
+
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                const auto found = image.getPixelAt (x, y);
+                const auto wanted = grain.withAlpha ((juce::uint8) alphas[(size_t) (y * 64 + x)]);
+
+                if (found != wanted && wrongPixels++ == 0)
+                    first << "(" << x << ", " << y << ") is " << found.toDisplayString (true) << ", not " << wanted.toDisplayString (true);
+            }
+        }
+
+        if (wrongPixels > 0)
+            return ::testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << first;
+
+        return ::testing::AssertionSuccess();
+    }
+
     class TextureTest : public PainterTest {};
 
     //==============================================================================
@@ -60,32 +103,10 @@
     {
         for (const bool light : { false, true })
         {
-            for (int kind = 0; kind < 4; ++kind)
-            {
-                SCOPED_TRACE ("kind " + std::to_string (kind) + (light ? " light" : " dark"));
-                const auto image = QuelvoraDesign::cachedMaterialTexture (static_cast<Texture> (kind), light);
-                ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
-                EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-
-                const auto expected = expectedAlphas (kind, light);
-                // Mismatches are counted and checked once per image, so a wrong generator reports
-                // one number instead of up to 4096 failures.
-                int mismatches = 0, wrongGrain = 0;
-
-                for (int y = 0; y < 64; ++y)
-                {
-                    for (int x = 0; x < 64; ++x)
-                    {
-                        const auto pixel = image.getPixelAt (x, y);
-                        mismatches += pixel.getAlpha() != expected[(size_t) (y * 64 + x)];
-                        // The colour carries no pattern: it is pure black or pure white, and the
-                        // grain lies in the alpha alone.
-                        wrongGrain += pixel.getRed() != (light ? 0 : 255) || pixel.getGreen() != pixel.getRed() || pixel.getBlue() != pixel.getRed();
-                    }
-                }
-
-                EXPECT_EQ (mismatches, 0);
-                EXPECT_EQ (wrongGrain, 0);
+            for (const auto& named : allKinds)
+            {
+                SCOPED_TRACE (std::string (named.name) + (light ? " light" : " dark"));
+                EXPECT_TRUE (holdsGrain (QuelvoraDesign::cachedMaterialTexture (named.kind, light), named.kind, light));
             }
         }
 
@@ -174,20 +195,39 @@
     TEST_F (TextureTest, TheGrainFollowsTheThemesLightnessAndLeavesTheStateAlone)
     {
         g.setColour (juce::Colours::red);
-        QuelvoraDesign::drawCachedTexture (g, { 0.0f, 0.0f, 64.0f, 32.0f }, 4.0f, QuelvoraDesign::textureSpeckled, 0.5f);
-        useTheme (lightTheme);
-        QuelvoraDesign::drawCachedTexture (g, { 0.0f, 0.0f, 64.0f, 32.0f }, 4.0f, QuelvoraDesign::textureSpeckled, 0.5f);
+
+        // The theme changes between every two draws, in both directions, so a lightness kept from
+        // an earlier draw would show.
+        for (const auto& named : allKinds)
+        {
+            for (const bool light : { false, true })
+            {
+                useTheme (light ? lightTheme : darkTheme);
+                QuelvoraDesign::drawCachedTexture (g, { 0.0f, 0.0f, 64.0f, 32.0f }, 4.0f, named.kind, 0.5f);
+            }
+        }
+
         // A plain fill after the textures shows whether the red colour and full opacity set
         // earlier survived the tiling.
         g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, 1.0f, 1.0f));
 
         const auto fills = textureFills();
-        ASSERT_EQ (fills.size(), 2u);
-        // Comparing juce::Image objects compares the pixel data they refer to, so this holds only
-        // if the painter used the stored image and not a copy.
-        EXPECT_EQ (fills[0].fill.image, QuelvoraDesign::cachedMaterialTexture (QuelvoraDesign::textureSpeckled, false));
-        EXPECT_EQ (fills[1].fill.image, QuelvoraDesign::cachedMaterialTexture (QuelvoraDesign::textureSpeckled, true));
-        EXPECT_EQ (fills[1].fill.image.getPixelAt (0, 0).getRed(), 0) << "black grain on light themes";
+        ASSERT_EQ (fills.size(), 2 * std::size (allKinds));
+        size_t next = 0;
+
+        for (const auto& named : allKinds)
+        {
+            for (const bool light : { false, true })
+            {
+                SCOPED_TRACE (std::string (named.name) + (light ? " light" : " dark"));
+                const auto& drawn = fills[next++];
+                // Comparing juce::Image objects compares the pixel data they refer to, so this holds
+                // only if the painter used the stored image and not a copy.
+                EXPECT_EQ (drawn.fill.image, QuelvoraDesign::cachedMaterialTexture (named.kind, light));
+                EXPECT_TRUE (holdsGrain (drawn.fill.image, named.kind, light));
+                EXPECT_FLOAT_EQ (drawn.opacity, 0.5f);
+            }
+        }
 
         const auto last = draws().back();
         EXPECT_EQ (last.colour(), juce::Colours::red);
